The two certificate trust tests can give a misleading result. The test that expects an untrusted CA to be refused also passes when the HTTPS server cannot be reached, and when the root store already holds the CA it blames the client. The test that trusts the CA reports a bare system error number even when the CA file is unset, missing or empty.

The refusal test should pass only if the server answers without verification and the CA is absent from the store. A setup failure should state its actual cause, so that a red result points to the right place.

The refusal test makes one verified request for `hello.txt` and expects it to fail with `Kind::Connect`. The client uses that kind for name resolution, TCP connect, the TLS handshake and the certificate alike. A failure of that kind therefore does not prove that the certificate check did its work.

Suppose Apache has died by the time the test runs on Windows. `get(*make(true), https_ + "hello.txt")` cannot open a TCP connection, so `refused` holds a failure whose kind is `Kind::Connect`. The present `ASSERT_FALSE` and `EXPECT_EQ` are both satisfied and the test is green, although no certificate was ever presented. A test about trust should not pass in that situation.

The direct cure is a control request: the same URL, fetched with verification off, immediately before the verified one. If it returns status 200, the server is up and serves the file over TLS, so the certificate check is the remaining difference between the two requests. With Apache down, the new lines stop at `ASSERT_TRUE(answers_unverified())` with "no answer without verification" and the client's own detail, and the verified request is never made.

I considered matching on the text of `refused.error().detail` instead. That text is a one-line description from curl, and with Schannel its wording may depend on the library and system versions. Pinning it would make the test brittle, whereas the control request relies only on results that the client's interface promises. The existing check on the kind stays as it is, because it is still a correct expectation.

The refusal test has a second unstated assumption, namely that the system does not trust the CA. `TrustedCa` puts the CA into the current user's root store and takes it out in its destructor, and a process killed in between leaves it there. If the refusal test is then run on its own, the verified request succeeds and the failure reads "a CA the system does not trust was accepted". That sentence is false in this case, and it sends the reader to the client rather than to the store.

So the test has to look into the store first. `root_store_lacks` builds a certificate context from the CA's bytes and searches the store with `CERT_FIND_EXISTING`, which matches the exact certificate rather than a subject name. An exact match matters, because a different CA with the same name would not make this server's chain valid. If the CA is found, the test fails with a message saying that the store already holds it and that it has to be removed.

I do not want the refusal test to delete a CA that it finds. Somebody may have installed it on purpose, and a test that only observes should not change a user's trust settings. `TrustedCa` still adds with `CERT_STORE_ADD_REPLACE_EXISTING`, so the trusting test keeps its current effect on the store, which includes clearing a leftover copy of the same certificate when it finishes.

The other misleading result is in the setup of the trusting test. The constructor reads the file named by `PENNARK_TEST_CA` into `der` and skips the add when `der` is empty. It does not record which step went wrong, so `ok()` is false for an unset variable, an unreadable path, an empty file, a store that does not open and a rejected certificate.

The assertion then prints `GetLastError()`, which is read too late. When `PENNARK_TEST_CA` is unset, the stream fails to open, `der` is empty, the store opens and the add is skipped. The printed number is whatever an earlier call happened to leave, possibly 0, and it says nothing about the variable. Even after a real failure of `CertOpenStore`, the destructors of the string and the stream run before the test reads the code, and closing a file may overwrite it.

The cause has to be recorded where it occurs. `test_ca` returns either the bytes or a sentence about the variable, the path or the empty file, and the constructor stores that sentence in `fault_`. For the two system calls, `system_fault` reads `GetLastError()` as its first statement, before any string is built. With the variable unset, the assertion now prints that `PENNARK_TEST_CA` is not set and which script to run the test through.

I print the system code in hexadecimal. The certificate functions often report values such as 0x8009310b, which today appear as 2148086027, and the hexadecimal form is the one that the headers and the documentation use. A small code such as 5 remains readable as 0x5.

Throwing from the `TrustedCa` constructor would also carry a message, but the class already lets the test ask `ok()` and decide, and I prefer to keep that shape. `ok()` keeps its definition, so the assertion is exactly as strict as before. The early returns are safe for the destructor, because `added_` and `store_` both start as null and it tests each one before using it.

The fixture could insist on `PENNARK_TEST_CA` for every test, but a test that never touches the CA has no reason to fail without it. Reading the file where it is needed keeps that requirement with the two trust tests. The trusting test does not need the control request either, since an unreachable server already makes it fail and print the client's detail.

The order in the refusal test matters. The skip under Wine stays first, because Wine's Schannel accepts any chain and the remaining steps would prove nothing there. The CA is read next, the store is checked after it, then comes the control request and finally the verified one. The handles in `root_store_lacks` also need care: the found context, the created context and the store are released on every path that obtained them, and a store that does not open or a CA that does not parse is a failure rather than an answer of "absent". On a clean Windows machine with Apache running, both preconditions should hold and the outcome rests on the verified request, as the test's name says.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,52 @@
   return client.perform(std::move(request));
 }
 
+// What failed, with the system's error code; call it right after the failure,
+// before anything else can change that code.
+std::string system_fault(const char* what) {
+  const DWORD code = GetLastError();
+  std::ostringstream text;
+  text << what << ": error 0x" << std::hex << code;
+  return text.str();
+}
+
+// The test CA's DER bytes, or why there are none.
+std::expected<std::string, std::string> test_ca() {
+  const std::string path = env("PENNARK_TEST_CA");
+  if (path.empty()) {
+    return std::unexpected(std::string("PENNARK_TEST_CA is not set; run through tests/windows/with_apache.sh"));
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected("cannot open the test CA " + path);
+  std::string der{std::istreambuf_iterator<char>(file), {}};
+  if (der.empty()) return std::unexpected("the test CA " + path + " is empty");
+  return der;
+}
+
+HCERTSTORE open_root_store() {
+  return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+}
+
+// Whether the root store is free of this very certificate. A run killed
+// while it trusted the test CA leaves it behind.
+::testing::AssertionResult root_store_lacks(const std::string& der) {
+  const HCERTSTORE store = open_root_store();
+  if (!store) return ::testing::AssertionFailure() << system_fault("cannot open the root store");
+  auto result = ::testing::AssertionSuccess();
+  const PCCERT_CONTEXT ca = CertCreateCertificateContext(
+      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
+  if (!ca) {
+    result = ::testing::AssertionFailure() << system_fault("cannot parse the test CA");
+  } else if (const PCCERT_CONTEXT held =
+                 CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, ca, nullptr)) {
+    result = ::testing::AssertionFailure() << "the root store already holds the test CA; remove it first";
+    CertFreeCertificateContext(held);
+  }
+  if (ca) CertFreeCertificateContext(ca);
+  CertCloseStore(store, 0);
+  return result;
+}
+
 class Apache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +98,16 @@
     https_ = env("PENNARK_TEST_HTTPS");
     if (http_.empty() || https_.empty()) FAIL() << "run through tests/windows/with_apache.sh";
   }
+  // Whether the HTTPS server answers while its certificate goes unchecked:
+  // a verified request that then fails was refused for the certificate.
+  ::testing::AssertionResult answers_unverified() {
+    auto hello = get(*make(false), https_ + "hello.txt");
+    if (!hello) return ::testing::AssertionFailure() << "no answer without verification: " << hello.error().detail;
+    if (hello->status != 200) {
+      return ::testing::AssertionFailure() << "status " << hello->status << " without verification";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string http_;
   std::string https_;
 };
@@ -60,12 +117,19 @@
 class TrustedCa {
  public:
   TrustedCa() {
-    std::ifstream file(env("PENNARK_TEST_CA"), std::ios::binary);
-    const std::string der{std::istreambuf_iterator<char>(file), {}};
-    store_ = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-    if (store_ && !der.empty()) {
-      CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                       static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &added_);
+    const auto der = test_ca();
+    if (!der) {
+      fault_ = der.error();
+      return;
+    }
+    store_ = open_root_store();
+    if (!store_) {
+      fault_ = system_fault("cannot open the root store");
+      return;
+    }
+    if (!CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der->data()),
+                                          static_cast<DWORD>(der->size()), CERT_STORE_ADD_REPLACE_EXISTING, &added_)) {
+      fault_ = system_fault("cannot add the test CA to the root store");
     }
   }
   ~TrustedCa() {
@@ -73,10 +137,13 @@
     if (store_) CertCloseStore(store_, 0);
   }
   bool ok() const { return added_ != nullptr; }
+  // Why the CA is not in the store, when it is not ok().
+  const std::string& fault() const { return fault_; }
 
  private:
   HCERTSTORE store_ = nullptr;
   PCCERT_CONTEXT added_ = nullptr;
+  std::string fault_;
 };
 
 TEST_F(Apache, PlainAndUnverifiedHttpsBodiesArriveWhole) {
@@ -103,7 +170,7 @@
 
 TEST_F(Apache, ACaTheSystemTrustsVerifies) {
   TrustedCa ca;
-  ASSERT_TRUE(ca.ok()) << "could not add the test CA: " << GetLastError();
+  ASSERT_TRUE(ca.ok()) << ca.fault();
   auto trusted = get(*make(true), https_ + "hello.txt");
   ASSERT_TRUE(trusted) << trusted.error().detail;
   EXPECT_EQ(trusted->body, "墨舟 over the wire\n");
@@ -113,6 +180,11 @@
   // Wine's Schannel accepts any chain (seen with Wine 8.0), so this holds
   // only on Windows.
   if (under_wine()) GTEST_SKIP() << "Wine's Schannel does not check certificate chains";
+  const auto ca = test_ca();
+  ASSERT_TRUE(ca) << ca.error();
+  ASSERT_TRUE(root_store_lacks(*ca));
+  // A server that is down fails as Connect too.
+  ASSERT_TRUE(answers_unverified());
   auto refused = get(*make(true), https_ + "hello.txt");
   ASSERT_FALSE(refused) << "a CA the system does not trust was accepted";
   EXPECT_EQ(refused.error().kind, Kind::Connect) << refused.error().detail;
